The engine setup tests say very little about what a trace contains. One test makes a single call and compares the first line of the file, so a trace that logs polling operations unasked, or drops them when `traceAll` is set, would pass unnoticed. People read these traces to see what a session sent to the engine, so the tests should pin which calls are recorded, in what order, with and without `traceAll`. They should also cover a traced start whose engine cannot be had. The existing checks must stay at least as strict.

The present trace test sets `traceFile`, installs the engine, calls `JixConnect()` and puts `saved_` back to close the file. It then reads one line with `std::getline` and compares it with the expected text. That pins the format of a line well, but it says almost nothing about the trace as a whole. The test's own comment admits that only the first line is checked.

The gap matters because the engine's operations come in two kinds. The operation table marks each one as `Call` or `Poll`, and the tracer is meant to record the polling ones only when asked to. `AppOptions` carries `traceAll` for exactly that request. The present trace test leaves `traceAll` at its default of false and makes no polling call, so it exercises neither side of the rule.

A concrete session shows the difference. Suppose a test calls `JixConnect`, `JixGetPrinterStatus`, `JixSetSignal`, `JixIsBusy` and `JixDisconnect` through the tracer. With `traceAll` false the trace should name `JixConnect`, `JixSetSignal` and `JixDisconnect`, and with `traceAll` true it should name all five in that order. Under the present check both files would be judged by their first line alone, which is the `JixConnect` line with `seq` 1 in either case. If `traceAll` were ignored, or polling were always written, that comparison would still succeed.

So I want two tests that make the same calls and differ only in `traceAll`. I put the calls into one fixture method, `MakeCallsOfBothUses`, so that any difference between the two expected lists can only come from the option. If each test spelled out its own sequence, the two could drift apart, and the comparison would lose its point.

I compare the complete list of operation names, not just whether a name occurs. A search for `JixGetPrinterStatus` would catch a missing poll, but it would not notice a wrong order or a call written twice. An exact list covers presence, absence, order and count in one expectation, and a failure prints both lists.

For the names I parse each line with `QJsonDocument` instead of cutting the text apart. The trace is documented as one JSON object per line, so requiring every line to parse as an object is a fair check in itself. Qt is already used in this file, and `QJsonDocument` belongs to the same core module as `QFile` and `QByteArray`, so nothing new has to be linked.

While reading the lines I also require each `seq` to be greater than the one before. I deliberately do not require consecutive numbers. Whether a skipped poll uses up a number is not something the headers state, and a test should not settle that by accident. Starting the comparison from 0 fits the known first value of 1.

I am equally careful about the other fields. The exact text of the `JixConnect` line is already known, so that comparison stays as it is, key order included. How the arguments of `JixSetSignal` are written, or what stands in `ret` for a call that returns a pointer, is not known to me from the interface. I therefore leave those two out of the new expectations.

The existing test does get sharper in one respect. It makes exactly one engine call, so its trace should hold exactly one line. I assert the size before I look at `lines.front()`, which also keeps an empty or missing file from becoming an out-of-bounds access. The old version would have compared an empty string in that situation and failed, and the new version fails too, with a count of 0 against 1.

Closing the trace needs care, because the file is only complete once the tracing backend is gone. `JixInstallBackend` returns the backend it replaces, and discarding that result at the end of the statement releases it. I keep this step and the reading together in `CloseTrace`, so that a test cannot read the file too early. The effect on `TearDown` is the same as today: after a trace has been closed, its `JixDisconnect()` goes to `saved_`. The comment there speaks of a single trace test, so I reword it. If an assertion stops a test before the trace is closed, `TearDown` still disconnects the traced engine and restores `saved_`.

`InstallTraced` and `MakeCallsOfBothUses` contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed install ends the test instead of letting it go on with whatever backend happens to be active.

The session needs an operation of the `Call` kind between the polls, and the feedback signal is a convenient one, because the print test already shows that the simulated engine answers it with `RVAL_OK`. It is written there as the literal `0x00010112` with a comment that decodes it. With a second user I would rather name it once: `SignalId(0x12, 1, 1)` gives 0x10000 for the pcc, 0x100 for the hdc and 0x12 for the signal, which is the same `0x00010112`. Reusing this signal also lets the new test check that the feedback file appears when the engine is traced, so the tracer is seen to pass the call on as well as to write it down.

The table of refused starts has a trace file that cannot be made, but no case where the trace file is fine and the engine behind it is not. I add two: a library that does not load, which should still give `EXIT_ENGINE` and name `no-such-engine.so`, and a bad simulator configuration, which should still give `EXIT_USAGE` and mention `lanes`. Each has only one thing wrong with it, so the expected code does not depend on whether the engine or the trace file is dealt with first. I leave out a case with both faults, because its result would rest on an order that nothing promises.

I also considered checking that a refused start leaves the previous backend active. That is probably how it behaves, but the interface promises only false, a message and an exit code, so it would have to be confirmed first. It is also a question about installing engines and not about what a trace holds, so I keep it out of this work.

@@ -1,12 +1,16 @@
-// Start-up's choice of engine: simulated, library or traced, and the exit
-// codes of what cannot be had.
+// Start-up's choice of engine: simulated, library or traced, which calls the
+// trace holds, and the exit codes of what cannot be had.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "base/CardTestFiles.h"
 #include "run/EngineSetup.h"
@@ -15,6 +19,9 @@
 #include "engine/JixBackend.h"
 
 namespace {
+
+// The feedback signal 0x12 of hdc 1 on pcc 1, with ext 0. The value 0 turns feedback off.
+constexpr uint32_t kFeedbackSignal = SignalId(0x12, 1, 1);
 
 // Each test replaces the active backend and the data folder, both of which belong to the whole
 // process, so the fixture saves them first and puts them back afterwards.
@@ -36,7 +43,7 @@
     void TearDown() override
     {
         // Disconnects before the backend is exchanged, so that the call reaches the engine the
-        // test connected to. The trace test has already put saved_ back by then.
+        // test connected to. After CloseTrace() that is saved_, which is already back by then.
         JixDisconnect();
         JixInstallBackend(saved_);
         if (savedDataHome_.isNull())
@@ -52,6 +59,60 @@
         // file is complete when the path is returned.
         std::ofstream(path) << text;
         return path;
+    }
+
+    std::string TraceFile() const { return dir_.filePath("t.jsonl").toStdString(); }
+
+    // Installs the simulated engine with its calls traced to TraceFile().
+    void InstallTraced(bool traceAll)
+    {
+        AppOptions options;
+        options.traceFile = TraceFile();
+        options.traceAll = traceAll;
+        std::string error;
+        int exitCode = -1;
+        ASSERT_TRUE(InstallEngine(options, error, exitCode)) << error;
+    }
+
+    // A short session that mixes the two uses of JixOperations.h: JixGetPrinterStatus and
+    // JixIsBusy are polling operations, the others are calls.
+    static void MakeCallsOfBothUses()
+    {
+        ASSERT_EQ(JixConnect(), RVAL_OK);
+        ASSERT_NE(JixGetPrinterStatus(), nullptr);
+        ASSERT_EQ(JixSetSignal(kFeedbackSignal, 0), RVAL_OK);
+        JixIsBusy();
+        JixDisconnect();
+    }
+
+    // Puts saved_ back, which closes the trace, and only then reads the file's lines.
+    std::vector<std::string> CloseTrace()
+    {
+        JixInstallBackend(saved_);
+        std::ifstream in(TraceFile());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Closes the trace and returns the operation of each line, in the order of the file. Every
+    // line has to be a JSON object whose "seq" is above that of the line before.
+    std::vector<std::string> CloseTraceAndListOperations()
+    {
+        std::vector<std::string> operations;
+        int lastSeq = 0;
+        for (const std::string& line : CloseTrace()) {
+            SCOPED_TRACE(line);
+            const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+            EXPECT_TRUE(document.isObject());
+            const QJsonObject call = document.object();
+            const int seq = call.value("seq").toInt();
+            EXPECT_GT(seq, lastSeq);
+            lastSeq = seq;
+            operations.push_back(call.value("op").toString().toStdString());
+        }
+        return operations;
     }
 
     // GoogleTest builds a new fixture for every test, so each has its own folder, which is removed
@@ -76,8 +137,7 @@
 
     // Feedback off writes the record where the print test reads it.
     ASSERT_EQ(JixConnect(), RVAL_OK);
-    // In SignalId()'s layout this is signal 0x12 with hdc 1, pcc 1 and ext 0.
-    ASSERT_EQ(JixSetSignal(0x00010112, 0), RVAL_OK);
+    ASSERT_EQ(JixSetSignal(kFeedbackSignal, 0), RVAL_OK);
     EXPECT_TRUE(QFile::exists(DefaultFeedbackFile()));
 }
 
@@ -116,6 +176,11 @@
     // that the combination is refused before the library is tried.
     AppOptions configForLibrary = badLibrary;
     configForLibrary.simConfig = Write("ok.json", "{}");
+    // The trace file can be made in these two; only the engine behind it cannot be had.
+    AppOptions tracedLibrary = badLibrary;
+    tracedLibrary.traceFile = TraceFile();
+    AppOptions tracedBadConfig = badConfig;
+    tracedBadConfig.traceFile = TraceFile();
 
     const Case cases[] = {
         {"sim config naming a bad value", badConfig, EXIT_USAGE, "lanes"},
@@ -124,6 +189,8 @@
         {"library that does not load", badLibrary, EXIT_ENGINE, "no-such-engine.so"},
         {"trace file that cannot be made", badTrace, EXIT_USAGE, "t.jsonl"},
         {"sim config with a library", configForLibrary, EXIT_USAGE, "--sim-config"},
+        {"traced library that does not load", tracedLibrary, EXIT_ENGINE, "no-such-engine.so"},
+        {"traced sim config naming a bad value", tracedBadConfig, EXIT_USAGE, "lanes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,21 +207,35 @@
 
 TEST_F(EngineSetupTest, TraceRecordsTheSimulatedEngineCalls)
 {
-    AppOptions options;
-    options.traceFile = dir_.filePath("t.jsonl").toStdString();
-    std::string error;
-    int exitCode = -1;
-    ASSERT_TRUE(InstallEngine(options, error, exitCode)) << error;
+    ASSERT_NO_FATAL_FAILURE(InstallTraced(false));
     ASSERT_EQ(JixConnect(), RVAL_OK);
-    JixInstallBackend(saved_);  // closes the trace
-
-    // Read only after the backend has been exchanged, when the trace is closed.
-    std::ifstream in(options.traceFile);
-    std::string first;
-    std::getline(in, first);
-    // Compared as text, so the order of the keys counts too. Only the first line is checked; later
-    // calls may add more.
-    EXPECT_EQ(first, R"({"seq":1,"op":"JixConnect","args":[],"ret":0})");
+
+    // One call, one line.
+    const std::vector<std::string> lines = CloseTrace();
+    ASSERT_EQ(lines.size(), 1u);
+    // Compared as text, so the order of the keys counts too.
+    EXPECT_EQ(lines.front(), R"({"seq":1,"op":"JixConnect","args":[],"ret":0})");
+}
+
+TEST_F(EngineSetupTest, TraceLeavesThePollingOperationsOut)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallTraced(false));
+    ASSERT_NO_FATAL_FAILURE(MakeCallsOfBothUses());
+    // The traced signal reached the simulated engine, which wrote its record.
+    EXPECT_TRUE(QFile::exists(DefaultFeedbackFile()));
+
+    const std::vector<std::string> expected = {"JixConnect", "JixSetSignal", "JixDisconnect"};
+    EXPECT_EQ(CloseTraceAndListOperations(), expected);
+}
+
+TEST_F(EngineSetupTest, TraceAllRecordsThePollingOperationsToo)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallTraced(true));
+    ASSERT_NO_FATAL_FAILURE(MakeCallsOfBothUses());
+
+    const std::vector<std::string> expected = {"JixConnect", "JixGetPrinterStatus", "JixSetSignal",
+                                               "JixIsBusy", "JixDisconnect"};
+    EXPECT_EQ(CloseTraceAndListOperations(), expected);
 }
 
 }  // namespace
